The matcher benchmark reports one false reject rate over probes turned by anything up to 25 degrees, so a matcher that fails mainly on strongly turned presses looks the same as one that fails evenly. Show in the report how the false rejects depend on the probe's turn.

The report sums all false rejects into falseRejects and prints a single FRR over all genuine comparisons, together with how many of them the quality gate refuses. The poses of the probes vary, and ProbePose draws the turn of each one, yet that turn never reaches the output. If 40 of 2000 genuine comparisons fail, the line says 2.000 % whether the 40 are spread over all turns or sit almost entirely near 25 degrees. Those two cases call for different work on the matcher.

I split the same count by the absolute turn, in five bands of 5 degrees, and print one line per band under the overall genuine line. ProbePose is already a function of finger and probe number, so the turn can be computed again from the index i, as i / P and i % P. Storing the turn in each Set would work too, but Put and Take probably fix the layout of the cache file, and I do not want existing caches to become unreadable for a report line. A cache does have to come from the same poses, otherwise the bands would be wrong. The refused probes get their own count in each band, because a refusal by the gate and a failed match have different causes.

A probe turned by -12.5 degrees that is rejected today only adds one to the total. With the bands it also counts under 10 to 15 degrees, since 12.5 / 5 truncates to 2. A turn of exactly 25 degrees would give index 5, so the index is capped at the last band. A small run can leave a band empty, and there the divisor is at least 1, so the line reads 0 of 0 with a rate of zero instead of a NaN.

The overall genuine line and its numbers stay as they are; the only visible difference is the five extra lines after it. Anything that reads this output by line position would notice them. The useful check is that the rejects of the five bands add up to falseRejects, their refusals to refused, and their probes to genuine.

@@ -243,6 +243,17 @@
   long refused = 0, falseRejects = 0, falseAccepts = 0;
   for (uint8_t r : probeRefused) refused += r;
   rates([](const Score& s) { return Accepts(s); }, &falseRejects, &falseAccepts);
+  // The same false rejects by how far the probe is turned either way, in
+  // bands of turnStep degrees up to the 25 of ProbePose.
+  const int turnStep = 5;
+  std::array<long, 5> turnProbes{}, turnRejects{}, turnRefused{};
+  for (int i = 0; i < F * P; ++i) {
+    const double turn = std::fabs(ProbePose(i / P, i % P).rotationDegrees);
+    const size_t band = std::min(size_t(turn / turnStep), turnProbes.size() - 1);
+    ++turnProbes[band];
+    turnRejects[band] += probeRefused[size_t(i)] || !Accepts(genuineScores[size_t(i)]);
+    turnRefused[band] += probeRefused[size_t(i)];
+  }
   if (o.sweep) {
     std::printf("pairs share  FRR%%     false accepts\n");
     for (int pairs = 10; pairs <= 24; pairs += 2)
@@ -264,6 +275,11 @@
   std::printf("fingers %d, probes per finger %d\n", F, P);
   std::printf("genuine comparisons   %ld: false rejects %ld (FRR %.3f %%; %ld of them refused by the quality gate)\n",
               genuine, falseRejects, 100.0 * double(falseRejects) / double(genuine), refused);
+  for (size_t k = 0; k < turnProbes.size(); ++k)
+    std::printf("  turned %2d to %2d degrees: false rejects %ld of %ld (FRR %.3f %%; %ld of them refused by the "
+                "quality gate)\n",
+                int(k) * turnStep, int(k + 1) * turnStep, turnRejects[k], turnProbes[k],
+                100.0 * double(turnRejects[k]) / double(std::max(1L, turnProbes[k])), turnRefused[k]);
   std::printf("impostor comparisons  %ld: false accepts %ld (FAR %.2e)\n", impostor, falseAccepts,
               double(falseAccepts) / double(impostor));
   std::printf("presses without a finger (noise, blank, flat, gradient) %d: accepted by the quality gate %d\n",
